The average current page has only four panels. A dimmer unit with more channels shows its first four, and nothing tells the user that the others are left out. The page should say which channels it covers and how many the unit has, so the readings are not mistaken for the whole unit.

ShownChannels takes the channel count of the dimmer in FUnit and clamps it to the range 0 to RowCount, and SetData uses that clamped number to show or hide the panels. The clamp is right for the panels, but it also discards the one fact the user needs, namely that the unit has more channels than the page shows. The group box title is set once in the constructor as "Average Channel Current (Amps)", and SetData does not touch it. A unit with 12 channels therefore looks exactly like a unit with 4.

The title of gbAverageChannelCurrent is the natural place for this, because it already describes the whole set of panels and needs no new widget in a layout of fixed positions. A tooltip would be easy to miss, and the form's base class also applies hints from a file, so the two could collide. More panels would be a larger change, since RowCount belongs to the header. To compare the two numbers I need the count before the clamp, so I move the cast and the count into a file-local function that both ShownChannels and SetData call. The plain title becomes a shared constant, so that the constructor and SetData cannot drift apart.

With 12 channels, SetData today shows four panels under "Average Channel Current (Amps)". Afterwards it shows the same four panels under "Average Channel Current (Amps), Channels 1 to 4 of 12". With 2 channels, it shows two panels under the plain title both before and after. A null unit, or one that is not a dimmer, still counts as 0 channels, so all panels are hidden and the title stays plain.

SetData has to write the title on every call, not just when channels are left out. Otherwise a form that goes from a 12-channel unit to a 2-channel one would keep the old suffix. A test should pin down that sequence, the boundary at exactly 4 channels, where the title stays plain, and the text for 12 channels. Existing checks on panel visibility should be unaffected, because the clamped count is the same for every unit.

@@ -19,13 +19,21 @@
 
 namespace {
 const char* const InvalidChannel = "Invalid channel number.";
+const char* const AverageCurrentCaption = "Average Channel Current (Amps)";
+
+// All channels of the unit, with or without a panel. A null unit or one that is no dimmer counts
+// as 0 channels.
+int CountChannels(TKELVOUnit* Unit) {
+  auto* dimmer = dynamic_cast<TKelvoDimmerUnit*>(Unit);
+  return dimmer ? dimmer->Channels->GetCount() : 0;
+}
 }
 
 TfrmFDRChannelStatus::TfrmFDRChannelStatus(QWidget* Parent) : TfrmHint(Parent) {
   setObjectName("frmFDRChannelStatus");
   setWindowFlags(Qt::Widget);
   resize(470, 110);
-  gbAverageChannelCurrent = new QGroupBox("Average Channel Current (Amps)", this);
+  gbAverageChannelCurrent = new QGroupBox(AverageCurrentCaption, this);
   gbAverageChannelCurrent->setObjectName("gbAverageChannelCurrent");
   gbAverageChannelCurrent->setGeometry(0, 0, 468, 108);
   for (int i = 0; i < RowCount; ++i) {
@@ -68,16 +76,19 @@
 }
 
 int TfrmFDRChannelStatus::ShownChannels() const {
-  auto* dimmer = dynamic_cast<TKelvoDimmerUnit*>(FUnit);
-  // A null unit or one that is no dimmer counts as 0 channels. The clamp keeps the count within
-  // the panels: 2 channels give 2, 12 give 4.
-  return dimmer ? std::clamp(dimmer->Channels->GetCount(), 0, RowCount) : 0;
+  // The clamp keeps the count within the panels: 2 channels give 2, 12 give 4.
+  return std::clamp(CountChannels(FUnit), 0, RowCount);
 }
 
 void TfrmFDRChannelStatus::SetData(TKELVOUnit* Unit) {
   FUnit = Unit;
   const int shown = ShownChannels();
   for (int i = 0; i < RowCount; ++i) FPanels[i]->setVisible(i < shown);
+  // Set on every call, so that the caption of a larger unit does not stay for a smaller one.
+  const int total = CountChannels(FUnit);
+  QString caption = AverageCurrentCaption;
+  if (total > shown) caption += QString(", Channels 1 to %1 of %2").arg(shown).arg(total);
+  gbAverageChannelCurrent->setTitle(caption);
 }
 
 void TfrmFDRChannelStatus::UpdateStatus() {
